The clock tick tests miss several boundary cases. A seek that finds a station is tested upward only, never downward or on a band edge, and the seek without stations runs downward only. The alarm is tried at two wrong times, both later than its own, so one that fires early goes unnoticed. Please cover these cases, plus a slumber whose end passed hours ago, an alarm after an expired slumber, and a seek and a slumber held back by a morph. Also check that a closed alarm window saves nothing more and that an armed store changes one preset only.

The tick drives several independent things: a seek step, the setting windows, the slumber countdown and the alarm. The tests exercise each of them, but mostly from one side. Where a rule has two directions or two sides of a limit, I want both pinned, because a wrong comparison tends to show on the side nobody tried.

The seek is the clearest case. The test in which a signal ends the seek starts at 89.275 MHz with MF_SEEK_UP and lands on 89.3. The silent-card test sets only MF_SEEK_DOWN. So a downward step that reaches a station has no test of its own, and neither does a station sitting exactly where a wrap lands. If the signal were ignored after a wrap, a listener would lose a station at 87.0 or 108.0, and these tests would still pass.

For those cases I need a card with exactly one station at a chosen place. The default station list does not help, because it does not promise a station on a band edge. SimulatorConfig takes a list of MHz values, so a small helper can build a list with one entry. I derive that entry from dividerFor, using the card's own formula of divider / 40 - 10.7. The station then lies precisely where the card is tuned for that frequency, and the test does not depend on how a decimal such as 10.7 rounds in floating point.

With that helper, three starting points are enough. From 100.025 a downward step lands on 100.0. From 107.99 an upward step wraps to 87.0, and from 87.0 a downward step wraps to 108.0. In each case one tick must leave MF_SIGNAL set, both seek bits clear and the timer back at clockPeriodMs. I compare the frequency with EXPECT_FLOAT_EQ, because the plain step is floating-point arithmetic.

The silent-card test should run in both directions, with a fresh panel for each. A count of 900 ticks still exceeds the 840 steps of a full turn either way. I also tighten what it expects: the two seek bits together must equal the direction that was started, so a seek that switched direction would be caught. The timer must also still hold seekPeriodMs.

The alarm test today moves the local time twice. The fixture takes the alarm time from the virtual clock, which starts at 10:30, so the two wrong times are 22:30 and 10:31. Both are later than the alarm. A comparison that fired at any time up to the alarm time would be false at both, and this test would pass even though the alarm goes off early. The test also ends while the alarm is still on, so an alarm that never fires satisfies it as well.

I replace the two times with five: 22:30, 9:30, 11:30, 10:29 and 10:31. After each one the alarm must still be on, and presetIndex must still be 4, a value I set beforehand so that a recall would be noticed. Then the clock returns to 10:30, and the alarm must switch off and select preset 1. The faulty early comparison described above now fails at 9:30. Ending with the right time shows that the earlier silence came from the time and not from a dead alarm.

The existing slumber cases reach the end exactly and then go one second past it. Between them the clock moves in small amounts, but a real tick can come much later, for example after the computer has slept. Starting from 'L', which gives 300 seconds, I let eight hours pass, which leaves the time 28500 seconds past the end. The slumber must still switch off, mute the card and save SLUMBER as 0. I deliberately do not assert slumberRemaining there, because what it reads so long after the end is not something I want to fix in a test.

The same case can show that expiry happens once. After the mute I clear MF_MUTED directly and tick a minute later, and the flag must stay clear. I clear the flag in the state and do not press 'M', because the point is what the tick does, and I do not want this check to depend on how the mute key behaves.

The slumber and the alarm also meet in ordinary use: the radio falls silent at night and should play in the morning. I let the slumber expire, set the local time to 0:00, arm the alarm for the same time and tick. The alarm must lift the mute on the card and in the flags. Midnight is a useful value because both numbers are zero. I keep the expiry and the alarm in separate ticks, so the test does not fix an order between them within one tick.

The morph test proves only that the alarm waits. The declaration of periodicTick says that the clock tick runs only when no morph runs, so the seek and the slumber should wait too. With morphState at 1, a seek from 100.0 must stay at 100.0, and a slumber 301 seconds on must leave the card audible. Once morphState is 0, one tick moves the seek to 100.025, and in the other panel one tick mutes the card. I use a separate test and panel for each, so neither result depends on the other.

Two existing tests deserve a sharper check. After the alarm window closes, ALARM_MIN is read once as 45. If I then change alarmMinute to 50 and tick again, the saved value must still be 45, which shows that saving belongs to the closing and not to every tick. In the armed-store test only presetTable[2] is compared. I take a copy of the state before the store is armed and compare every slot, so a store that spilled into a neighbouring preset would fail.

These cases repeat the same preparation: frequency, seek bit and timer for a seek, seconds and a tick for the slumber, and flag, hour and minute for the alarm. I put each group into a small member of the Ticking fixture and use it in the existing tests where they do exactly the same. tickAfter needs a comment saying that the local hour and minute do not follow, because the virtual clock keeps them separately from the seconds.

I leave the test that closes the alarm window and fires the alarm in one tick with its own assignments. There the alarm must be armed by the closing itself, and the shared helper sets MF_ALARM_ON, which would hide a failure to do so. All of this stays in the tests and reaches the program only through what its headers declare.

@@ -14,17 +14,38 @@
 struct Ticking : CardPanel {
     explicit Ticking(SimulatorConfig config = SimulatorConfig()) : CardPanel(false, config) {}
     void tick() { onTimer(app, clockTimer); }
+    // Lets calendar time pass, then ticks once. The local hour and minute stay as they are.
+    void tickAfter(int64_t seconds) {
+        h.clock.seconds += seconds;
+        tick();
+    }
+    // Sets a seek running from a frequency, with the timer at the seek period.
+    void seek(uint32_t direction, float from) {
+        s().frequency = from;
+        s().modeFlags |= direction;
+        h.window.setTimer(clockTimer, seekPeriodMs);
+    }
+    void armAlarm(LocalTime at) {
+        s().modeFlags |= MF_ALARM_ON;
+        s().alarmHour = at.hour;
+        s().alarmMinute = at.minute;
+    }
     std::string saved(const char* key) { return CardPanel::saved("AudioSettings", key); }
 };
+
+// A card with one station, exactly where the divider for this frequency tunes it.
+SimulatorConfig onlyStationAt(float frequency) {
+    SimulatorConfig config;
+    config.stationsMHz = {dividerFor(frequency) / 40.0 - 10.7};
+    return config;
+}
 
 // One seek tick from 107.99 MHz passes the top of the band and lands on 87.0 MHz, the bottom; the
 // next tick moves 25 kHz up to 87.025. The seek flag stays set and the timer keeps the seek
 // period, because no station was found.
 TEST(SeekStep, WrapsRoundTheBandAndKeepsGoing) {
     Ticking f;
-    f.s().frequency = 107.99f;
-    f.s().modeFlags |= MF_SEEK_UP;
-    f.h.window.setTimer(clockTimer, seekPeriodMs);
+    f.seek(MF_SEEK_UP, 107.99f);
     f.tick();
     EXPECT_EQ(f.s().frequency, 87.0f);  // minFrequency itself, tuned like any step
     EXPECT_EQ(f.card.tunedDivider(), dividerFor(87.0f));
@@ -50,9 +71,7 @@
 // goes back to the clock period, and the preset cells keep the mark placed below.
 TEST(SeekStep, SignalEndsTheSeekInTheSameTickWithoutRedrawingThePreset) {
     Ticking f;
-    f.s().frequency = 89.275f;
-    f.s().modeFlags |= MF_SEEK_UP;
-    f.h.window.setTimer(clockTimer, seekPeriodMs);
+    f.seek(MF_SEEK_UP, 89.275f);
     f.h.display.copy(Target::Window, 157, 33, 14, 10, 0, 0);  // a mark in the preset cells
     f.tick();
     EXPECT_FLOAT_EQ(f.s().frequency, 89.3f);
@@ -64,16 +83,35 @@
 }
 
 // With the station list cleared the card never reports a signal. 900 ticks go past 840 steps,
-// which is (108 - 87) MHz / 25 kHz, so the downward seek must wrap at least once and still keep
-// going.
+// which is (108 - 87) MHz / 25 kHz, so a seek in either direction must wrap at least once and
+// still keep going at the seek period.
 TEST(SeekStep, WithoutAnyStationTheSeekNeverStopsByItself) {
     SimulatorConfig silent;
     silent.stationsMHz.clear();
-    Ticking f(silent);
-    f.s().modeFlags |= MF_SEEK_DOWN;
-    for (int i = 0; i < 900; ++i) f.tick();  // more than a full turn of 840 steps
-    EXPECT_TRUE(f.s().modeFlags & MF_SEEK_DOWN);
-    EXPECT_FALSE(f.s().modeFlags & MF_SIGNAL);
+    for (uint32_t direction : {MF_SEEK_UP, MF_SEEK_DOWN}) {
+        Ticking f(silent);
+        f.seek(direction, 100.0f);
+        for (int i = 0; i < 900; ++i) f.tick();  // more than a full turn of 840 steps
+        EXPECT_EQ(f.s().modeFlags & (MF_SEEK_UP | MF_SEEK_DOWN), direction);
+        EXPECT_FALSE(f.s().modeFlags & MF_SIGNAL);
+        EXPECT_EQ(f.h.window.timers[clockTimer], seekPeriodMs);
+    }
+}
+
+// The card's one station lies where the step lands: a plain step down, then the wrap in each
+// direction. One tick ends the seek each time, so a station on a band edge is not passed over.
+TEST(SeekStep, AStationBelowOrOnABandEdgeEndsTheSeek) {
+    struct { uint32_t direction; float from; float to; } cases[] = {
+        {MF_SEEK_DOWN, 100.025f, 100.0f}, {MF_SEEK_UP, 107.99f, 87.0f}, {MF_SEEK_DOWN, 87.0f, 108.0f}};
+    for (auto c : cases) {
+        Ticking f(onlyStationAt(c.to));
+        f.seek(c.direction, c.from);
+        f.tick();
+        EXPECT_FLOAT_EQ(f.s().frequency, c.to) << c.from;
+        EXPECT_TRUE(f.s().modeFlags & MF_SIGNAL) << c.from;
+        EXPECT_FALSE(f.s().modeFlags & (MF_SEEK_UP | MF_SEEK_DOWN)) << c.from;
+        EXPECT_EQ(f.h.window.timers[clockTimer], clockPeriodMs) << c.from;
+    }
 }
 
 // Key '7' and then 'A' open the alarm window with station 7. One tick closes it: the set flag
@@ -94,6 +132,10 @@
     EXPECT_TRUE(f.bigDigit(127, 0));  // 89.000 again instead of the alarm time
     EXPECT_TRUE(f.shows(157, 33, 7, 10, 269 + 7 * 7, 272));
 
+    f.s().alarmMinute = 50;
+    f.tick();  // the window is closed already: nothing more is saved
+    EXPECT_EQ(f.saved("ALARM_MIN"), "45");
+
     handleKey(f.app, 'L');  // 5 minutes left when the window closes
     f.tick();
     EXPECT_EQ(f.saved("SLUMBER"), "6");
@@ -137,12 +179,10 @@
     f.s().frequency = 94.8f;
     handleKey(f.app, 'L');
     f.tick();
-    f.h.clock.seconds += 300;  // exactly the end: not yet
-    f.tick();
+    f.tickAfter(300);  // exactly the end: not yet
     EXPECT_TRUE(f.s().modeFlags & MF_SLUMBER_ON);
     EXPECT_FALSE(f.card.muted());
-    f.h.clock.seconds += 1;
-    f.tick();
+    f.tickAfter(1);
     EXPECT_FALSE(f.s().modeFlags & MF_SLUMBER_ON);
     EXPECT_TRUE(f.s().modeFlags & MF_MUTED);
     EXPECT_EQ(f.s().slumberRemaining, 0);
@@ -164,33 +204,54 @@
     f.h.clock.seconds = (int64_t(1) << 32) + 7;  // beyond both 2^31 and 2^32
     handleKey(f.app, 'L');
     EXPECT_EQ(f.s().slumberEnd, f.h.clock.seconds + 300);
-    f.h.clock.seconds += 179;
-    f.tick();
+    f.tickAfter(179);
     EXPECT_EQ(f.s().slumberRemaining, 3);
-    f.h.clock.seconds += 122;
-    f.tick();
+    f.tickAfter(122);
     EXPECT_TRUE(f.s().modeFlags & MF_MUTED);
+}
+
+// A tick can come long after the end, for example when the computer slept through it. The slumber
+// still expires, and only once: a mute lifted afterwards stays lifted.
+TEST(Slumber, ATickHoursLateStillExpiresItOnce) {
+    Ticking f;
+    handleKey(f.app, 'L');
+    f.tick();
+    f.tickAfter(8 * 3600);
+    EXPECT_FALSE(f.s().modeFlags & MF_SLUMBER_ON);
+    EXPECT_TRUE(f.card.muted());
+    EXPECT_EQ(f.saved("SLUMBER"), "0");
+    f.s().modeFlags &= ~MF_MUTED;
+    f.tickAfter(60);
+    EXPECT_FALSE(f.s().modeFlags & MF_MUTED);
 }
 
 // Fixture with the alarm on and set to the current local hour and minute, so the next tick is due
 // to fire it.
 struct AlarmDue : Ticking {
-    AlarmDue() {
-        s().modeFlags |= MF_ALARM_ON;
-        s().alarmHour = h.clock.local.hour;
-        s().alarmMinute = h.clock.local.minute;
-    }
+    AlarmDue() { armAlarm(h.clock.local); }
 };
 
-// One tick comes 12 hours off and one comes a minute off; neither matches both hour and minute, so
-// the alarm stays on.
+// The wrong times lie 12 hours off, and one hour and one minute to either side. None matches both
+// hour and minute, so the alarm stays on and recalls nothing. Its own minute then fires it.
 TEST(Alarm, FiresOnlyInItsHourAndMinute) {
     AlarmDue f;
-    f.h.clock.local = {f.s().alarmHour + 12, f.s().alarmMinute};
-    f.tick();
-    f.h.clock.local = {f.s().alarmHour, f.s().alarmMinute + 1};
-    f.tick();
-    EXPECT_TRUE(f.s().modeFlags & MF_ALARM_ON);
+    const LocalTime due = f.h.clock.local;
+    const LocalTime wrongTimes[] = {{due.hour + 12, due.minute},
+                                    {due.hour - 1, due.minute},
+                                    {due.hour + 1, due.minute},
+                                    {due.hour, due.minute - 1},
+                                    {due.hour, due.minute + 1}};
+    f.s().presetIndex = 4;
+    for (auto t : wrongTimes) {
+        f.h.clock.local = t;
+        f.tick();
+        EXPECT_TRUE(f.s().modeFlags & MF_ALARM_ON) << t.hour << ":" << t.minute;
+        EXPECT_EQ(f.s().presetIndex, 4) << t.hour << ":" << t.minute;
+    }
+    f.h.clock.local = due;
+    f.tick();
+    EXPECT_FALSE(f.s().modeFlags & MF_ALARM_ON);
+    EXPECT_EQ(f.s().presetIndex, 1);
 }
 
 // When the alarm fires it selects preset 1 (presetTable[0], 94.8 MHz), lifts the mute and saves
@@ -233,9 +294,12 @@
     AlarmDue f;
     f.setting("AudioSettings", "ALARM_STATION", "3");
     f.s().frequency = 101.3f;
+    const ReceiverState before = f.s();
     handleKey(f.app, 'P');
     f.tick();
-    EXPECT_FLOAT_EQ(f.s().presetTable[2], 101.3f);
+    for (int i = 0; i < presetSlots; ++i) {  // the other presets keep their stations
+        EXPECT_FLOAT_EQ(f.s().presetTable[i], i == 2 ? 101.3f : before.presetTable[i]) << i;
+    }
     EXPECT_FALSE(f.s().modeFlags & MF_STORE);
     EXPECT_EQ(f.s().presetIndex, 3);
 }
@@ -255,6 +319,21 @@
     EXPECT_EQ(f.saved("ALARM"), "0");
     EXPECT_EQ(f.saved("ALARM_STATION"), "9");
     EXPECT_FLOAT_EQ(f.s().frequency, 104.6f);
+}
+
+// The slumber mutes the radio in the evening, and an alarm at midnight, where hour and minute are
+// both 0, brings the sound back.
+TEST(Alarm, LiftsTheMuteOfAnExpiredSlumber) {
+    Ticking f;
+    handleKey(f.app, 'L');
+    f.tick();
+    f.tickAfter(301);
+    EXPECT_TRUE(f.card.muted());
+    f.h.clock.local = {0, 0};
+    f.armAlarm(f.h.clock.local);
+    f.tick();
+    EXPECT_FALSE(f.s().modeFlags & (MF_ALARM_ON | MF_MUTED));
+    EXPECT_FALSE(f.card.muted());
 }
 
 // While morphState is nonzero the tick leaves the due alarm alone. Once it is back to 0, the same
@@ -274,5 +353,32 @@
     EXPECT_TRUE(f.shows(34, 34, 8, 10, 267 + 8, 239));  // 1 PM
 }
 
+// A running seek takes no step during a morph and goes on from the same frequency afterwards.
+TEST(ClockTick, ASeekWaitsForTheEndOfAMorph) {
+    Ticking f;
+    f.seek(MF_SEEK_UP, 100.0f);
+    f.s().morphState = 1;
+    f.tick();
+    EXPECT_EQ(f.s().frequency, 100.0f);
+    f.s().morphState = 0;
+    f.tick();
+    EXPECT_FLOAT_EQ(f.s().frequency, 100.025f);
+}
+
+// A slumber whose end passes during a morph mutes the card on the first tick after it.
+TEST(ClockTick, ASlumberExpiresOnlyAfterAMorph) {
+    Ticking f;
+    handleKey(f.app, 'L');
+    f.tick();
+    f.s().morphState = 1;
+    f.tickAfter(301);
+    EXPECT_TRUE(f.s().modeFlags & MF_SLUMBER_ON);
+    EXPECT_FALSE(f.card.muted());
+    f.s().morphState = 0;
+    f.tick();
+    EXPECT_FALSE(f.s().modeFlags & MF_SLUMBER_ON);
+    EXPECT_TRUE(f.card.muted());
+}
+
 }  // namespace
 }  // namespace orv::test
